The search clean test is hard to read because its scenario is buried in repeated plumbing. Posted receipts spell out the mailbox, subject and millisecond arithmetic, the search number 7 is written separately for the search, the clean and the closing count, and each look into the store unpacks a thread id. Running an operation and checking for its error is also written twice, and the clean's check omits the error's description. Please make the scenario read as its steps, with the same mail, times and checks, and have a failed clean say why and still stop the test.

The test tells a short story: four receipts are posted, a search finds them, two threads get a reply, the ordinary sync stores those replies, the clean runs, and the store is checked. The present lines make that story hard to follow, because most of each line is the same from one step to the next. What distinguishes the steps, namely the receipt number, the labels and the minute, sits in the middle of long argument lists.

The four initial posts show this best. Each passes k_carol, a subject starting with "Your receipt", a label list and an expression of the form k_start minus some minutes times k_minute. Only the number, the labels and the minutes differ. The two replies follow the same shape, with "Re: " before the subject, a time at or after k_start, and the thread of the first mail as the last argument. A fixture function for a receipt and one for a reply can hold the fixed parts, and a small function for the subject keeps the two texts in step.

The search number is a quieter problem. The literal 7 appears in VKOSearchInfo::typed, in the search_index of the clean operation, and in the predicate of the closing count. These three must agree for the test to mean anything. If someone changed only the number in the closing count, that count would probably be zero whatever the clean did, and the check would pass for the wrong reason. One named constant removes that possibility. I make it an int, the type of the literal it replaces, so the comparison with the key and the assignment to search_index compile exactly as they do now.

The third repetition is running an operation and checking that it ended without an error. The refresh helper does this and prints localized_description when there is an error. The clean does it in the test body and prints no description. A shared function that runs any VKOBaseOperation and makes the assertion serves both, and the clean gains the description. I name it run_without_error rather than adding another overload of run, because a function called run in this fixture would hide the ones inherited from SyncTest.

Moving the clean's assertion into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed clean would fail the test but let the body go on to the checks after it. Today ASSERT_FALSE(clean->error()) stands in the body and stops the test there. I keep that by calling the new helper inside ASSERT_NO_FATAL_FAILURE, which ends the body when the helper has failed. The refresh calls already go through a helper and continue after a failure, and I leave them so, since changing that is a separate decision.

The stored helper takes a Gmail thread id, yet every call hands it the thread member of a posted value. Taking the posted value itself removes that unpacking from the calls, and the helper reads mail.thread in its predicate. The comparison is still against a std::string, so the fetch is the same. I considered returning an optional instead of a struct with an exists flag, but then a missing thread would make a check of its message count dereference an empty optional. The present struct safely answers zero messages and false, so I keep it.

I also considered a table of receipts walked by a loop, or splitting the scenario into several tests. A table would hide the names replied, labelled, only_found and in_inbox, which the later checks depend on and which explain why each mail exists. Splitting would weaken the scenario, because its value is that one clean has to tell the four cases apart in the same store. Small helpers keep both the names and the single clean.

Two examples confirm that the arithmetic does not move. For receipt 1042 the present line passes the subject "Your receipt 1042" and k_start - 90 * k_minute, which is 5,400,000 milliseconds before k_start. The new call receipt(1042, {label}, 90) builds the same subject, and its minutes times k_minute gives the same 5,400,000, computed in 64 bits because k_minute is a std::int64_t. For the second reply the present time is k_start + k_minute, and reply(labelled, 1043, {label}, 1) gives k_start + 60,000, the same instant.

The first reply is the boundary case, since it arrives exactly at k_start. Passing 0 minutes yields k_start unchanged, with the labels INBOX and UNREAD and the thread of the first mail as before. Receipts count minutes backwards from k_start and replies count forwards, so I state the direction in the comment above each function. Otherwise a reader could take the bare 90 and the bare 1 for offsets in the same direction.

What the test pins down stays as it is. All four threads must exist after the search, the two answered threads must hold 2 messages both before and after the clean, the answered inbox thread and the plain inbox mail must still be in the inbox, the mail that only the search brought must be gone, and no thread may still carry the search's number. The explanatory texts streamed into the assertions stay too, including the thread id in the loop over the four mails.

Nothing outside this test has to change. The helpers are members of its own fixture and the constant lies in its unnamed namespace. They use only post, run and the operations that the test already uses. The one visible difference comes when the clean fails: the output then carries the error's description, and the failure is reported both in the helper and at the call in the test body.

@@ -14,6 +14,9 @@
 
 using platform::entity::key;
 
+// The number of the search that is run, cleaned and looked for afterwards.
+constexpr int k_search = 7;
+
 class SearchCleanTest : public SyncTest {
   protected:
     void SetUp() override {
@@ -29,6 +32,16 @@
         auto op = std::make_shared<VKOMultiRefreshFolderOperation>();
         op->multiple_refresh_info = std::make_shared<VKOMultipleRefreshInfo>(
             folder, std::nullopt, nullptr, std::move(search), false, false);
+        run_without_error(op);
+    }
+
+    void clean_search() {
+        auto op = std::make_shared<VKOCleanSearchDataOperation>();
+        op->search_index = k_search;
+        run_without_error(op);
+    }
+
+    void run_without_error(const std::shared_ptr<VKOBaseOperation>& op) {
         run(op);
         ASSERT_FALSE(op->error()) << op->error()->localized_description();
     }
@@ -42,15 +55,32 @@
         return id;
     }
 
+    static std::string receipt_subject(int number) {
+        return "Your receipt " + std::to_string(number);
+    }
+
+    // A receipt that starts a thread, `minutes` before k_start.
+    posted receipt(int number, std::vector<std::string> labels, int minutes) {
+        return post(k_carol, receipt_subject(number), std::move(labels),
+                    k_start - minutes * k_minute);
+    }
+
+    // A reply in the thread of the receipt `first`, `minutes` after k_start.
+    void reply(const posted& first, int number, std::vector<std::string> labels, int minutes) {
+        post(k_carol, "Re: " + receipt_subject(number), std::move(labels),
+             k_start + minutes * k_minute, first.thread);
+    }
+
     struct stored_thread {
         bool exists = false;
         std::size_t messages = 0;
         bool in_inbox = false;
     };
-    stored_thread stored(const std::string& gmail_thread_id) {
+    // The thread of the posted mail, as the store holds it.
+    stored_thread stored(const posted& mail) {
         stored_thread out;
         write([&](transaction& tx) {
-            auto t = tx.fetch_one<VKOThread>(key("gmailThreadId") == gmail_thread_id);
+            auto t = tx.fetch_one<VKOThread>(key("gmailThreadId") == mail.thread);
             if (!t) return;
             out.exists = true;
             out.messages = t->messages().size();
@@ -69,40 +99,39 @@
     auto receipts = folder_of(carol, label);
     ASSERT_TRUE(receipts);
     // Found by the search alone, each in a folder the sync does not list now.
-    const auto replied = post(k_carol, "Your receipt 1042", {label}, k_start - 90 * k_minute);
-    const auto labelled = post(k_carol, "Your receipt 1043", {label}, k_start - 80 * k_minute);
-    const auto only_found = post(k_carol, "Your receipt 1044", {label}, k_start - 70 * k_minute);
+    const auto replied = receipt(1042, {label}, 90);
+    const auto labelled = receipt(1043, {label}, 80);
+    const auto only_found = receipt(1044, {label}, 70);
     // In the inbox, but not stored before the search found it.
-    const auto in_inbox = post(k_carol, "Your receipt 1045", {"INBOX"}, k_start - 60 * k_minute);
+    const auto in_inbox = receipt(1045, {"INBOX"}, 60);
 
-    refresh(inbox, VKOSearchInfo::typed("receipt", 7, inbox));
+    refresh(inbox, VKOSearchInfo::typed("receipt", k_search, inbox));
     for (const auto& p : {replied, labelled, only_found, in_inbox})
-        ASSERT_TRUE(stored(p.thread).exists) << p.thread;
+        ASSERT_TRUE(stored(p).exists) << p.thread;
 
     // While the search shows: a reply arrives in the first thread's inbox,
     // and another in the second thread under its label; the ordinary sync
     // stores both.
-    post(k_carol, "Re: Your receipt 1042", {"INBOX", "UNREAD"}, k_start, replied.thread);
-    post(k_carol, "Re: Your receipt 1043", {label}, k_start + k_minute, labelled.thread);
+    reply(replied, 1042, {"INBOX", "UNREAD"}, 0);
+    reply(labelled, 1043, {label}, 1);
     refresh(inbox);
     refresh(receipts);
-    ASSERT_EQ(stored(replied.thread).messages, 2u);
-    ASSERT_EQ(stored(labelled.thread).messages, 2u);
+    ASSERT_EQ(stored(replied).messages, 2u);
+    ASSERT_EQ(stored(labelled).messages, 2u);
 
-    auto clean = std::make_shared<VKOCleanSearchDataOperation>();
-    clean->search_index = 7;
-    run(clean);
-    ASSERT_FALSE(clean->error());
+    ASSERT_NO_FATAL_FAILURE(clean_search());
 
-    const auto after_reply = stored(replied.thread);
+    const auto after_reply = stored(replied);
     EXPECT_TRUE(after_reply.exists);
     EXPECT_EQ(after_reply.messages, 2u) << "the new mail and the mail it answers stay";
     EXPECT_TRUE(after_reply.in_inbox);
-    EXPECT_EQ(stored(labelled.thread).messages, 2u);
-    EXPECT_TRUE(stored(in_inbox.thread).exists);
-    EXPECT_TRUE(stored(in_inbox.thread).in_inbox);
-    EXPECT_FALSE(stored(only_found.thread).exists) << "what the search alone brought goes";
-    write([&](transaction& tx) { EXPECT_EQ(tx.count<VKOThread>(key("search_index") == 7), 0); });
+    EXPECT_EQ(stored(labelled).messages, 2u);
+    EXPECT_TRUE(stored(in_inbox).exists);
+    EXPECT_TRUE(stored(in_inbox).in_inbox);
+    EXPECT_FALSE(stored(only_found).exists) << "what the search alone brought goes";
+    write([&](transaction& tx) {
+        EXPECT_EQ(tx.count<VKOThread>(key("search_index") == k_search), 0);
+    });
 }
 
 }  // namespace
